The stress tests for the spin locks only run with a lock word that rests at 0. Callers may pass the compare-and-swap lock and the read lock another free value, and an OR lock may share its word with bits that belong to someone else. A release that wrote 0 regardless would pass today. The OR lock is also not tested with masks that overlap in part. Please cover free and read values other than the usual ones, partly overlapping masks, and an unrelated bit that must survive. The existing tests and their checks should stay.

The weakness is in the numbers the tests choose. In the read lock test, `word` starts at 0, the writers construct `AtomicCompareAndSwapLock<> lock(&word)` without a free value, the readers pass 2 and 0, and the final check expects 0 again. The OR lock test also starts and ends with `word` at 0. Zero is the value a mistaken release is most likely to write, so these tests cannot distinguish "put back the free value" from "clear the word".

Take a release in the compare-and-swap lock that stores 0 and ignores the free value it was given. With the present numbers, `word` goes from 0 to 1 and back to 0, and `EXPECT_EQ(word, 0UL)` is satisfied. With a free value of 4, the same fault leaves 0 where 4 belongs, and a comparison with 4 fails. The correct lock takes `word` from 4 to 1 and back to 4. I choose 4 because it is neither 0 nor the 1 that an exclusive holder stores.

The OR lock has a similar blind spot. Its rule is that an attempt is blocked when `(seen & mask) != 0`. The two masks in the existing test are probably one bit each, and for a one-bit mask that rule gives the same answer as `(seen & mask) == mask`. A mask of 3 separates the two: if `seen` is 1, the first form blocks because 1 is not 0, while the second lets the caller in because 1 is not 3. So I want some threads to take bit 1, some to take bit 2 and some to take both at once.

With six threads, `t % 3 + 1` gives the masks 1, 2 and 3 to two threads each. A thread increments the counter of each bit it holds, so four threads contribute to each counter: two that hold only that bit and two that hold both. Both totals must therefore be `4L * kRounds`, which is 80000 with `kRounds` at 20000. The counters stay plain, so a mask-3 holder running beside a mask-1 holder can lose an increment in `counters[0]`.

In the same test I let `word` start at 8, a bit that no thread takes. This covers the promise that a release clears exactly the holder's own bits: the word must end at 8, not at 0. It also means that a lock whose first attempt guesses a clear word can never succeed on that guess, so each acquisition has to go through the retry path. The guess itself is still exercised by the existing test, which starts at 0, and that is one reason to add a test here instead of changing the old one.

A non-zero free value has an awkward side effect. If a release wrote the wrong value, the next thread would wait for a 4 that never comes, and the test would hang instead of failing. I therefore take and release the lock once on the main thread before any other thread starts, and use `ASSERT_EQ` on the word afterwards. A wrong release then ends the test with a readable message. A constructor that waited for the wrong free value would still hang on that first hold, and I accept that, because these locks have no attempt that gives up.

For the read lock, copying the whole reader and writer loop for a second pair of values would be a poor choice. The order in which each side announces itself and then looks for the other is delicate, and two copies could drift apart. I prefer to turn the existing body into `CheckWritersAndReaders`, which takes the read value and the free value in the order the lock's constructor takes them. The test `WritersAndReadersNeverOverlap` keeps its name and calls it with 2 and 0. A second test calls it with 8 and 4.

Inside that function the free value has to reach three places: the starting value of `word`, the writers' lock and the readers' lock. Missing the writers would be the easy mistake, because they rely on the default today. They would then wait for 0 while the readers restore 4, and never get in. The final check on the word compares with `freeValue`, which for the existing test is still 0. The checks on `overlaps`, `data` and `readers` keep their expected values.

The single hold at the start of the function also allows a check that the threaded part does not make: while a reader is inside, the word equals the read value. With 8 and 4 the word reads 8 during the hold and 4 after it, and with 2 and 0 it reads 2 and then 0. The existing test gains this check too. I use `EXPECT_EQ` during the hold, since the release still has to run, and `ASSERT_EQ` after it, since starting six threads on a wrong word is pointless.

The cost is run time: the reader and writer loop runs twice, and two more tests each start six threads. That seems reasonable for tests whose job is contention. The comment at the top also needs attention, because it says that each test ends with the lock word back at 0 and speaks of a single read lock test. It should say that the word returns to the value it started from, and that this value is not always 0.

@@ -1,8 +1,9 @@
 /*
  * Runs six threads against the spin locks and checks the totals afterwards. Plain counters are
  * changed under a lock, so broken exclusion can show up as a lost increment, and each test ends by
- * checking that the lock word is back at 0. The read lock test also counts the times a reader and
- * a writer are found inside together.
+ * checking that the lock word is back at the value it started from. That value is 0 in some tests
+ * and not in others, because callers choose it. The read lock tests also count the times a reader
+ * and a writer are found inside together.
  */
 #include "core/thread/infrastructure/AtomicLock.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kRounds = 20000;
 constexpr int kReadRounds = 100000;
+// A free value that is neither 0 nor the 1 that an exclusive holder stores.
+constexpr unsigned long kOtherFree = 4;
 
 template <typename Body>
 void RunThreads(int count, Body body) {
@@ -41,6 +44,22 @@
   EXPECT_EQ(word, 0UL);
 }
 
+TEST(AtomicCompareAndSwapLockStress, CountsEveryIncrementWithOtherFreeValue) {
+  unsigned long word = kOtherFree;
+  // A single hold first: a wrong release fails here instead of leaving six threads spinning.
+  { AtomicCompareAndSwapLock<> lock(&word, kOtherFree); }
+  ASSERT_EQ(word, kOtherFree);
+  long counter = 0;  // plain: only the lock orders it
+  RunThreads(6, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      AtomicCompareAndSwapLock<> lock(&word, kOtherFree);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, 6L * kRounds);
+  EXPECT_EQ(word, kOtherFree);
+}
+
 TEST(AtomicORLockStress, TwoMasksGuardTwoCountersInOneWord) {
   unsigned long word = 0;
   long counters[2] = {0, 0};
@@ -58,17 +77,43 @@
   EXPECT_EQ(word, 0UL);
 }
 
+TEST(AtomicORLockStress, WideMaskExcludesHoldersOfEitherBit) {
+  unsigned long word = 8;  // a bit that no thread takes, so it must survive
+  long counters[2] = {0, 0};
+  RunThreads(6, [&](int t) {
+    // Masks 1, 2 and 3 go to two threads each. Mask 3 holds both bits and counts in both
+    // counters, so four threads add to each and both totals come to 4 * 20000 = 80000.
+    const unsigned long mask = static_cast<unsigned long>(t % 3 + 1);
+    for (int i = 0; i < kRounds; ++i) {
+      AtomicORLock<> lock(&word, mask);
+      if ((mask & 1UL) != 0) ++counters[0];
+      if ((mask & 2UL) != 0) ++counters[1];
+    }
+  });
+  EXPECT_EQ(counters[0], 4L * kRounds);
+  EXPECT_EQ(counters[1], 4L * kRounds);
+  EXPECT_EQ(word, 8UL);
+}
+
+namespace {
+
 // Readers come and go constantly, so a reader often joins just as the last
 // one leaves; a writer must never find a reader inside, nor a reader a writer.
-TEST(AtomicCompareAndSwapReadLockStress, WritersAndReadersNeverOverlap) {
-  unsigned long word = 0, readers = 0;
+void CheckWritersAndReaders(unsigned long readValue, unsigned long freeValue) {
+  unsigned long word = freeValue, readers = 0;
+  {
+    // A single hold first: a wrong release fails below instead of leaving six threads spinning.
+    AtomicCompareAndSwapReadLock<> lock(&word, readValue, freeValue, &readers);
+    EXPECT_EQ(word, readValue);
+  }
+  ASSERT_EQ(word, freeValue);
   unsigned long readersInside = 0, writersInside = 0, overlaps = 0;
   long data = 0;  // plain: written by writers, read by readers
   RunThreads(6, [&](int t) {
     long seen = 0;
     for (int i = 0; i < kReadRounds; ++i) {
       if (t < 2) {
-        AtomicCompareAndSwapLock<> lock(&word);
+        AtomicCompareAndSwapLock<> lock(&word, freeValue);
         // A writer announces itself before it looks for readers, and readers do the reverse below,
         // so two that overlap cannot both look before either has announced itself.
         atomic::Add64Barrier(1, &writersInside);
@@ -76,7 +121,7 @@
         ++data;
         atomic::Add64Barrier(-1, &writersInside);
       } else {
-        AtomicCompareAndSwapReadLock<> lock(&word, 2, 0, &readers);
+        AtomicCompareAndSwapReadLock<> lock(&word, readValue, freeValue, &readers);
         atomic::Add64Barrier(1, &readersInside);
         if (atomic::Fetch(&writersInside) != 0) atomic::Add64Barrier(1, &overlaps);
         seen += data;
@@ -88,6 +133,16 @@
   EXPECT_EQ(overlaps, 0UL);
   // Two writers with 100000 rounds each give 200000.
   EXPECT_EQ(data, 2L * kReadRounds);
-  EXPECT_EQ(word, 0UL);
+  EXPECT_EQ(word, freeValue);
   EXPECT_EQ(readers, 0UL);
 }
+
+}  // namespace
+
+TEST(AtomicCompareAndSwapReadLockStress, WritersAndReadersNeverOverlap) {
+  CheckWritersAndReaders(2, 0);
+}
+
+TEST(AtomicCompareAndSwapReadLockStress, NeverOverlapWithOtherReadAndFreeValues) {
+  CheckWritersAndReaders(8, kOtherFree);
+}
